proc_pidinfo with PROC_PIDTBSDINFO leaves the six user and group id fields of struct proc_bsdinfo at zero. Zero is a valid id, so every process looks as if root owns it, and a caller cannot tell its own user's processes from the system's. Fill pbi_uid and pbi_gid with the effective ids, pbi_ruid and pbi_rgid with the real ids, and pbi_svuid and pbi_svgid with the saved ids. If the ids cannot be read, the call should return 0 and set errno, as for its other failures. The memory figures from proc_pid_rusage must stay as they are.

The record that proc_pidinfo returns has room for six owner ids: pbi_uid, pbi_gid, pbi_ruid, pbi_rgid, pbi_svuid and pbi_svgid. Today bsd_info ends by storing pbi_pid and returning the result of set_start_time, and no step there deals with the owner. The header describes the record as parent, group, nice, command name and start time, and says that fields which /proc cannot give cheaply stay zero. The owner ids fall under that last remark.

For most fields a zero reads as "unknown", but for a user id it does not. Zero is root, so the record makes a definite claim that is wrong for any process of an ordinary user. A caller that filters by owner gets no error and no hint that the value is a placeholder. That is why I want to fill these fields before any of the other empty ones.

The ids are in /proc/PID/status, on a line that starts with "Uid:" and another that starts with "Gid:". Each line holds four decimal numbers separated by tabs: real, effective, saved and filesystem id. The stat line that bsd_info already parses carries no ids, so a second file is unavoidable if the values are to be right.

There is a cheaper-looking alternative: calling fstat on the open stat file and taking its owner. I reject it for two reasons. It gives one user and one group, not the real, effective and saved ids separately. The kernel also assigns /proc files to root when a process is not dumpable, so some processes would again look like root's, which is exactly the fault I want to remove.

The second file has a cost, and the comment at the top of the source cares about it: it says that each call opens one file because the sampler reads every process once per sample. The increase is one open, usually one read and one close per proc_pidinfo call, and the scan stops at the "Gid:" line, which comes early in the file. I accept that price for correct ids. The comment has to change, though, because it would be false for the BSD information; it should say which files each kind of record needs.

The memory side already scans the same file. memory_usage builds the path, calls scan_file with visit_memory_line, and turns an empty read into ESRCH. The owner lookup needs exactly those steps with a different visitor, so I move them into scan_status, which takes the pid, a visitor and its context. memory_usage then calls it and goes on to its own checks for malformed or missing lines. The calls, their order and the errno values on this path are the same as before, so the figures from proc_pid_rusage do not move.

Skipping blanks after the field name is the other shared step. kilobyte_line has a small loop for it, and the id lines need the same loop after "Uid:" and "Gid:". I put it in skip_blanks and use it in both places. The loop still accepts spaces and tabs only, so a "VmRSS:" line parses as it does now.

The parsing itself goes into id_line, which follows the convention of kilobyte_line: 0 when the line is a different one, 1 when it was read, and -1 when the name matches but the content does not. It calls parse_unsigned four times with UINT32_MAX as the maximum. That function already steps over one separator after each number, so a tab between ids needs no extra handling. After the fourth id the cursor must be at the end of the text. A line with three ids fails because there is no digit where the fourth should start, and a line with five fails because text remains.

Take a process started by user 1000 from a program that is set-user-ID root. Its status file has "Uid:", then 1000, 0, 0 and 0. Today the record says pbi_uid 0, pbi_ruid 0 and pbi_svuid 0, so the real user is lost. With the change pbi_uid is 0, pbi_ruid is 1000 and pbi_svuid is 0. For an ordinary process whose line holds 1000 four times, the three fields go from 0 to 1000. The order matters here: the file prints the real id first, while pbi_uid is the effective one, so I index the ids by named constants instead of bare positions.

Failure handling follows what memory_usage does. If the process is reaped after its stat line was read, opening or reading status fails, or the read is empty, and the call returns 0, normally with errno set to ESRCH. If either line is missing or malformed, errno is EIO. I do not want to return a record with zero ids in those cases, because a caller could not distinguish it from a record for a root process. The memory sampler already compares the return value with the record size, so a process that disappears in that short window is handled like one that was gone from the start.

A zombie needs some thought, because memory_usage accepts that such a process has no memory lines at all. The id lines are different: the kernel prints them from the task's credentials and not from its address space, so they are present for zombies and kernel threads too. Requiring both lines therefore does not make proc_pidinfo fail for a child that has exited but has not been waited for.

The two files are read at slightly different moments. A process that changes its ids in between yields its newer ids beside the older stat fields, which is no worse than the sampling error any such call has. In principle a pid could also be reused between the two reads. Linux normally hands out pids in increasing order until they wrap around, so this is very unlikely within one call, and I do not add a third read to detect it.

The order inside bsd_info is deliberate. The owner lookup comes last, after set_start_time, so a failure to parse the stat line or to get the start time is still reported with the errno it has now. The stat descriptor should be closed by then, since read_stat_line probably closes it before it returns, so the call does not need two descriptors at once. The size and layout of the record do not change, and neither does the return value on success.

A test should call proc_pidinfo on its own pid and compare the six fields with the results of getresuid and getresgid. When run as an ordinary user, that test fails on the present code; run as root, it would pass either way, so a case with a child that drops to another user and group is worth having where the test has the privilege. A second case should check that an unreaped child still yields a full record of 136 bytes with its parent's ids. The existing checks on proc_pid_rusage cover the shared scan of the status file.

@@ -1,9 +1,10 @@
 /*
  * Darwin's libproc calls over /proc. The memory sampler reads every process
  * of the system once and each of its own processes several times per
- * sample, so each call opens one file, reads it with one read(2) where the
- * kernel allows (it does for every per-process file here), and stops at the
- * last line it needs.
+ * sample, so each call opens only the files its record needs (stat and status
+ * for the BSD information, status alone for the memory figures), reads each
+ * with one read(2) where the kernel allows (it does for every per-process
+ * file here), and stops at the last line it needs.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -152,6 +153,14 @@
 		*cursor = text + 1;
 	}
 	return 1;
+}
+
+/* The blanks that /proc/PID/status prints between a name and its value. */
+static void
+skip_blanks(const char **cursor)
+{
+	while (**cursor == ' ' || **cursor == '\t')
+		(*cursor)++;
 }
 
 /* Called with each complete line, without its newline; returns 1 when it has
@@ -206,6 +215,23 @@
 	return scanned;
 }
 
+/* Scans /proc/PID/status. An empty read means that the process was reaped
+ * between open and read: ESRCH, as when its folder is already gone. */
+static int
+scan_status(int pid, line_visitor visit, void *context)
+{
+	char path[PROC_PATH_SIZE];
+	size_t total = 0;
+
+	if (!process_path(path, pid, "status") || !scan_file(path, visit, context, &total))
+		return 0;
+	if (total == 0) {
+		errno = ESRCH;
+		return 0;
+	}
+	return 1;
+}
+
 struct boot_time_line {
 	uint64_t seconds;
 	int found;
@@ -371,6 +397,86 @@
 	return 1;
 }
 
+/* The ids of a "Uid:" or "Gid:" line, in the order the kernel prints them. */
+enum {
+	REAL_ID = 0,
+	EFFECTIVE_ID = 1,
+	SAVED_ID = 2,
+	FILESYSTEM_ID = 3,
+	ID_COUNT = 4,
+};
+
+/* The owner lines of /proc/PID/status: Uid, then Gid. Every process has
+ * both, zombies and kernel threads included. */
+struct owner_lines {
+	uint32_t users[ID_COUNT];
+	uint32_t groups[ID_COUNT];
+	int users_found;
+	int groups_found;
+	int malformed;
+};
+
+/* "Name:<blanks><id><tab><id><tab><id><tab><id>". Returns 0 for another
+ * line, -1 for a malformed one. */
+static int
+id_line(const char *line, const char *name, uint32_t *ids)
+{
+	size_t length = strlen(name);
+	const char *cursor;
+
+	if (strncmp(line, name, length) != 0)
+		return 0;
+	cursor = line + length;
+	skip_blanks(&cursor);
+	for (int i = 0; i < ID_COUNT; i++) {
+		uint64_t id = 0;
+		if (!parse_unsigned(&cursor, UINT32_MAX, &id))
+			return -1;
+		ids[i] = (uint32_t)id;
+	}
+	return *cursor == '\0' ? 1 : -1;
+}
+
+static int
+visit_owner_line(const char *line, void *context)
+{
+	struct owner_lines *owner = (struct owner_lines *)context;
+	int users = id_line(line, "Uid:", owner->users);
+	int groups = id_line(line, "Gid:", owner->groups);
+
+	if (users == -1 || groups == -1)
+		owner->malformed = 1;
+	if (users == 1)
+		owner->users_found = 1;
+	if (groups == 1)
+		owner->groups_found = 1;
+	/* Nothing after Gid is needed. */
+	return owner->malformed || owner->groups_found;
+}
+
+/* Darwin's plain uid and gid are the effective ones. A missing id is a
+ * failure: left at zero, it would name root. */
+static int
+set_owner(int pid, struct proc_bsdinfo *info)
+{
+	struct owner_lines owner;
+
+	memset(&owner, 0, sizeof owner);
+	if (!scan_status(pid, visit_owner_line, &owner))
+		return 0;
+	if (owner.malformed || !owner.users_found || !owner.groups_found) {
+		errno = EIO;
+		return 0;
+	}
+	info->pbi_uid = owner.users[EFFECTIVE_ID];
+	info->pbi_gid = owner.groups[EFFECTIVE_ID];
+	info->pbi_ruid = owner.users[REAL_ID];
+	info->pbi_rgid = owner.groups[REAL_ID];
+	info->pbi_svuid = owner.users[SAVED_ID];
+	info->pbi_svgid = owner.groups[SAVED_ID];
+	return 1;
+}
+
 static int
 bsd_info(int pid, struct proc_bsdinfo *info)
 {
@@ -385,7 +491,7 @@
 		return 0;
 	}
 	info->pbi_pid = (uint32_t)pid;
-	return set_start_time(start_ticks, info);
+	return set_start_time(start_ticks, info) && set_owner(pid, info);
 }
 
 int
@@ -437,8 +543,7 @@
 
 	if (strncmp(line, name, length) != 0)
 		return 0;
-	while (*cursor == ' ' || *cursor == '\t')
-		cursor++;
+	skip_blanks(&cursor);
 	if (!parse_unsigned(&cursor, UINT64_MAX / KILOBYTE, &kilobytes) || strcmp(cursor, "kB") != 0)
 		return -1;
 	*bytes = kilobytes * KILOBYTE;
@@ -477,15 +582,8 @@
 static int
 memory_usage(int pid, struct memory_lines *memory)
 {
-	char path[PROC_PATH_SIZE];
-	size_t total = 0;
-
-	if (!process_path(path, pid, "status") || !scan_file(path, visit_memory_line, memory, &total))
-		return 0;
-	if (total == 0) {
-		errno = ESRCH;
-		return 0;
-	}
+	if (!scan_status(pid, visit_memory_line, memory))
+		return 0;
 	if (memory->malformed || (memory->seen != 0 && memory->seen != SEEN_ALL)) {
 		errno = EIO;
 		return 0;
